The code that builds the default settings restates the capacity of each field, and the clamping of user protocols restates how many entries each table has, although the settings header already declares both. A change to a field size therefore has to be repeated by hand at every default for that field, and a longer protocol table would silently leave its extra entries unclamped. The defaults and the clamping should take these sizes from the declared types. The default block must stay byte for byte the same, and damaged lengths must still be cut to capacity.

The defaults are built by `Stored<Capacity>(text)`, which returns a fresh `BoundedString<Capacity>`. A return type cannot be deduced from the field it is assigned to, so every call in `Defaults` has to spell out the capacity. That makes twenty explicit template arguments: 2, 70, 7, 62 and 44, each copied from the field declarations in `SettingsBlock` and `UserProtocol`. The numbers carry no information of their own, and they crowd the texts that a reader actually wants to compare.

A wrong capacity does not slip through today, because a `BoundedString<62>` does not convert to a `BoundedString` of another size and the compiler rejects it. The cost is maintenance. If `UserProtocol::Command` were given a different capacity, all six protocol defaults would stop compiling until `Stored<62>` was corrected in each. The clamping loop is worse in this respect: it runs `i < 3` over both tables, and nothing ties that 3 to the array declarations. With a fourth entry in each table it would still compile and would leave `UploadProtocols[3]` and `DownloadProtocols[3]` unclamped.

The simplest cure is to pass the destination instead of returning a value. `Store(field, text)` takes a `BoundedString<Capacity>&`, so the compiler deduces `Capacity` from the field itself. A second overload takes a `UserProtocol&` with a name and a command and stores both, which also removes the braces and the paired calls from the six protocol lines. For the clamping, a range-based `for` over each array takes the entry count from the array type, so it needs no number at all.

I considered using `BoundedString::Assign`, which already copies and cuts a text. It is not `constexpr`, though, and `Defaults` is a `constexpr` function, so calling it would give up constant evaluation of the block. Changing that would mean touching a shared header for the sake of a local cleanup. A `decltype` on each destination would also avoid the numbers, but it would make the lines longer than they are now. I therefore keep the existing copy loop and only change where it writes.

One property moves with this design. `Stored` starts from `field{}`, so the characters after the text are zero because of that function. `Store` writes only the characters of the text and the length, and leaves the rest of the field alone. In `Defaults` this gives the same bytes, because `SettingsBlock block{}` zeroes the whole block first and each field is stored once. The helper depends on that, so I state it in a comment above it, in case someone later stores a shorter text over a longer one.

For example, the name of `UploadProtocols[0]` is "Xmodem" in a field of capacity 7. The present lines give `Length` 6, the six letters and one zero byte. The new lines copy the same six letters into the already zeroed field and set `Length` to 6, so the eight bytes are identical. On the clamping side, a `Command` with a damaged `Length` of 200 becomes 62 both before and after, because `Clamp` itself does not change.

The loop now finishes the upload table before it starts on the download table, instead of alternating between them. Each `Clamp` call touches only its own length byte, so the order has no effect on the result. `ClampSettings` and `DefaultSettings` keep their signatures, so the program's call on `Settings` and the tests that reset it through `Settings = DefaultSettings()` need no change. The block layout also stays at its asserted 764 bytes.

The existing store test compares the bytes in the program image with those of `DefaultSettings()`, but both probably come from the same function, so it would not notice a default that changed in both. A useful test would pin a few default texts literally, check that the bytes past a short text are zero, and set an oversized `Length` in the last entry of both protocol tables before calling `ClampSettings`.

@@ -2,34 +2,39 @@
 
 namespace {
 
+// Stores a default in a field of a zeroed block; the field's type gives the
+// capacity. The characters past the text are not written, so they stay zero.
 template <int Capacity>
-constexpr BoundedString<Capacity> Stored(const char* text) {
-  BoundedString<Capacity> field{};
+constexpr void Store(BoundedString<Capacity>& field, const char* text) {
   int length = 0;
   while (text[length] != '\0' && length < Capacity) {
     field.Chars[length] = text[length];
     ++length;
   }
   field.Length = static_cast<uint8_t>(length);
-  return field;
+}
+
+constexpr void Store(UserProtocol& protocol, const char* name, const char* command) {
+  Store(protocol.Name, name);
+  Store(protocol.Command, command);
 }
 
 constexpr SettingsBlock Defaults() {
   SettingsBlock block{};
-  block.SoundAlarm = Stored<2>("Y");
-  block.MonochromeDisplay = Stored<2>("");
-  block.WindowWhistles = Stored<2>("Y");
-  block.ZmodemUploadCommand = Stored<70>("DSZ sz -r ^");
-  block.YmodemUploadCommand = Stored<70>("DSZ sb -k ^");
-  block.UploadProtocols[0] = {Stored<7>("Xmodem"), Stored<62>("DSZ sx ^")};
-  block.UploadProtocols[1] = {Stored<7>("Jmodem"), Stored<62>("JMODEM S1 ^")};
-  block.UploadProtocols[2] = {Stored<7>("Kmodem"), Stored<62>("DSZ sx -k ^")};
-  block.DefaultUploadDirectory = Stored<44>("");
-  block.ZmodemDownloadCommand = Stored<70>("DSZ rz -r");
-  block.YmodemDownloadCommand = Stored<70>("DSZ rb");
-  block.DownloadProtocols[0] = {Stored<7>("Xmodem"), Stored<62>("DSZ rx ^")};
-  block.DownloadProtocols[1] = {Stored<7>("Jmodem"), Stored<62>("JMODEM R1 ^")};
-  block.DownloadProtocols[2] = {Stored<7>("Kmodem"), Stored<62>("DSZ rx -c ^")};
+  Store(block.SoundAlarm, "Y");
+  Store(block.MonochromeDisplay, "");
+  Store(block.WindowWhistles, "Y");
+  Store(block.ZmodemUploadCommand, "DSZ sz -r ^");
+  Store(block.YmodemUploadCommand, "DSZ sb -k ^");
+  Store(block.UploadProtocols[0], "Xmodem", "DSZ sx ^");
+  Store(block.UploadProtocols[1], "Jmodem", "JMODEM S1 ^");
+  Store(block.UploadProtocols[2], "Kmodem", "DSZ sx -k ^");
+  Store(block.DefaultUploadDirectory, "");
+  Store(block.ZmodemDownloadCommand, "DSZ rz -r");
+  Store(block.YmodemDownloadCommand, "DSZ rb");
+  Store(block.DownloadProtocols[0], "Xmodem", "DSZ rx ^");
+  Store(block.DownloadProtocols[1], "Jmodem", "JMODEM R1 ^");
+  Store(block.DownloadProtocols[2], "Kmodem", "DSZ rx -c ^");
   return block;
 }
 
@@ -58,10 +63,12 @@
   block.DefaultUploadDirectory.Clamp();
   block.ZmodemDownloadCommand.Clamp();
   block.YmodemDownloadCommand.Clamp();
-  for (int i = 0; i < 3; ++i) {
-    block.UploadProtocols[i].Name.Clamp();
-    block.UploadProtocols[i].Command.Clamp();
-    block.DownloadProtocols[i].Name.Clamp();
-    block.DownloadProtocols[i].Command.Clamp();
+  for (UserProtocol& protocol : block.UploadProtocols) {
+    protocol.Name.Clamp();
+    protocol.Command.Clamp();
+  }
+  for (UserProtocol& protocol : block.DownloadProtocols) {
+    protocol.Name.Clamp();
+    protocol.Command.Clamp();
   }
 }
